CONFIG_FindFile, CONFIG_FindFileIndex, CONFIG_CountFiles and CONFIG_ReadTemplateByIndex each carry their own copy of the same directory walk: open, read names, test the extension, count matches, close. The four copies count in three different ways, so whether a template number, a list row and a file index mean the same file has to be checked by hand in each one.

Please make the four functions share one walk, so that the counting rule and the closing of the directory are written once. Results, return values and console messages must stay exactly as they are for callers.

Four public functions answer questions about the matching files of a directory, and each one contains the complete walk. Each calls FS_OpenDir, loops on FS_ReadDir into a local entry buffer, asks has_extension about the name, keeps a count and calls FS_CloseDir before it returns. Only a small part of each body is specific to its question. The rest is the same text with different variable names.

The copies do agree today, but that is hard to see because they count differently. CONFIG_FindFile decrements its parameter n inside a condition, with `n-- == 0` behind a `&&`, and needs a three-line comment to explain it. CONFIG_FindFileIndex has a loop variable i that goes up after the comparison and a separate index that ends the loop. CONFIG_CountFiles and CONFIG_ReadTemplateByIndex count upwards against a limit, and the template function starts its numbers at one.

This matters because the functions are used together. The load/save page takes a total from CONFIG_CountFiles, selects a row with CONFIG_FindFileIndex and fetches the name of a row with CONFIG_FindFile. If one copy ever treats a name differently from the others, the page would probably highlight one file and load another. A single walk rules out that kind of drift, because the position of a match is then computed in one place.

I put the walk into a small class, DirScan, in the anonymous namespace. The constructor opens the directory, next() moves to the next name with the right extension and advances the position, and the destructor closes the directory. The position starts at -1, so the first match has index 0. That is the zero-based numbering that CONFIG_FindFile and CONFIG_FindFileIndex already use.

Closing in the destructor is what makes the callers short. At present CONFIG_FindFile needs a found flag and a break so that control always reaches FS_CloseDir, and CONFIG_FindFileIndex puts `index < 0` into its loop condition for the same reason. With DirScan, a function can return from the middle of the loop and the directory is still closed. The class remembers whether FS_OpenDir succeeded and skips FS_CloseDir if it did not, which matches the present early returns.

FS_ReadDir and FS_CloseDir are called without any handle, so I infer that the file system keeps one open directory at a time. Two DirScan objects alive together would then disturb each other. For that reason the class cannot be copied, and its comment says that a second pass must not start before the first object is destroyed. None of the four functions needs two passes at once.

Two of the functions want the same thing, the name of the n-th match, so they share a second helper, nth_file. The obvious shortcut is to let CONFIG_ReadTemplateByIndex call CONFIG_FindFile, but that does not work as it stands. CONFIG_FindFile returns 0 both for a directory it cannot open and for too few matches, whereas the template function prints "Failed to read dir 'template'" in the first case and "Failed to find template #%d" in the second. The helper therefore returns a FileLookup value with three outcomes, and CONFIG_FindFile reduces it to 1 or 0.

I also considered one function that takes a callback for each match, in the way the INI readers take a handler. The callback would need a stop signal and a user structure for each question, because finding a name, finding an index and counting up to a limit all stop at different points. An object with next() leaves the stopping condition in the caller's own loop, where it is easier to read.

Take a directory that lists "heli.ini", "readme.txt", "plane.ini" and "multi.ini", and call CONFIG_FindFile with ".ini" and n = 2. The present condition sees 2 at "heli.ini" and 1 at "plane.ini", skips the decrement for "readme.txt", and sees 0 at "multi.ini", which it copies. With DirScan the three matches have positions 0, 1 and 2, "readme.txt" gets none, and position 2 equals n at "multi.ini". Both ways return 1 with the same name.

If that directory is "template", CONFIG_ReadTemplateByIndex(3) now raises seen to 3 at "multi.ini" and passes that name on. The new code asks nth_file for position 3 - 1 = 2 and gets the same name. For number 4 the present loop ends with seen at 3 and prints "Failed to find template #4". The new code looks for position 3, finds none and prints the same text, because the message still formats n itself.

Number 0 needs care. Today the loop does not run for n = 0, and the separate `n == 0` test keeps the unfilled entry from being used. In the new code n is a u8 that is promoted to int, so n - 1 is -1 and not 255. No match has a negative position, so the lookup fails and the message names template #0. The directory is read through once for nothing, which is harmless. The same rule covers a negative n in CONFIG_FindFile, which also finds nothing today.

CONFIG_CountFiles must keep two details: it returns -1 for a directory that cannot be opened, and it tests the limit before reading. I keep its own count and put `count < max` before scan.next(), so a max of 2 stops after "plane.ini" without reading further, and a max of 0 reads nothing and gives 0. CONFIG_FindFileIndex needs no test for an unopened directory, because next() returns false at once and the function falls through to -1.

The moment of closing matters for templates as well. The present function closes the directory before it prints an error or calls CONFIG_ReadTemplate. Since the DirScan object lives inside nth_file, it is destroyed before nth_file returns, so the directory is closed by the time either happens. Similarly, the caller's name buffer is written only for a match, so CONFIG_FindFile still leaves it untouched when it returns 0.

A test should pin the agreement between the functions, ideally on a directory with a non-matching file between two matches. For every index below the total from CONFIG_CountFiles, the name from CONFIG_FindFile, given to CONFIG_FindFileIndex with its full length, should lead back to that index if the names are distinct. The index equal to the total should give 0 and leave the buffer alone. Template numbers 0 and total + 1 should print the not-found line, and a missing directory should give 0, -1 and -1 from the three look-ups.

@@ -35,6 +35,47 @@
     return n >= e && strcasecmp(name + n - e, ext) == 0;
 }
 
+// One pass over the files of a directory whose names end in a given extension, in directory order.
+// FS_ReadDir and FS_CloseDir take no handle, so only one directory is open at a time: a second
+// DirScan must not start before the first one is destroyed.
+class DirScan {
+public:
+    DirScan(const char *dir, const char *extension) : ext(extension), opened(FS_OpenDir(dir) != 0) {}
+    // Closes the directory on every way out of the caller, unless it was never opened.
+    ~DirScan()
+    {
+        if (opened)
+            FS_CloseDir();
+    }
+    DirScan(const DirScan &) = delete;
+    DirScan &operator=(const DirScan &) = delete;
+
+    bool is_open() const { return opened; }
+
+    // Moves to the next matching file; false at the end, and at once for an unopened directory.
+    bool next()
+    {
+        while (opened && FS_ReadDir(entry)) {
+            if (has_extension(entry, ext)) {
+                position++;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Name of the current match and its position among the matches, counted from 0. Both are
+    // meaningful only after next() returned true.
+    const char *name() const { return entry; }
+    int index() const { return position; }
+
+private:
+    const char *ext;
+    bool opened;
+    int position = -1;      // the first match makes it 0
+    char entry[FILE_NAME_LEN] = "";
+};
+
 // found tells a name line with an empty value from a file that has no name line.
 struct DisplayName {
     char *value;
@@ -75,28 +116,40 @@
     }
     return 1;
 }
+
+// An unreadable directory is told apart from one with too few matches, because
+// CONFIG_ReadTemplateByIndex prints a different line for each.
+enum class FileLookup {
+    FOUND,
+    NO_MATCH,
+    NO_DIRECTORY,
+};
+
+// Copies the name of the n-th matching file, counted from 0, into name (FILE_NAME_LEN bytes).
+// Without a hit, which includes any negative n, name stays untouched. The directory is closed
+// again on return.
+FileLookup nth_file(const char *dir, const char *ext, int n, char *name)
+{
+    DirScan scan(dir, ext);
+    if (!scan.is_open())
+        return FileLookup::NO_DIRECTORY;
+    while (scan.next()) {
+        // With n = 2 the matches have the positions 0, 1, 2, so the third one is copied.
+        if (scan.index() == n) {
+            strlcpy(name, scan.name(), FILE_NAME_LEN);
+            return FileLookup::FOUND;
+        }
+    }
+    return FileLookup::NO_MATCH;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- public functions
 
 int CONFIG_FindFile(const char *dir, const char *ext, int n, char *name)
 {
-    if (!FS_OpenDir(dir))
-        return 0;
-    char entry[FILE_NAME_LEN];
-    int found = 0;
-    while (FS_ReadDir(entry)) {
-        // n is zero-based and drops only on a matching extension, because && skips the decrement
-        // otherwise. With n = 2 the matches see 2, 1, 0, so the third one is copied. Without a
-        // hit, name stays untouched.
-        if (has_extension(entry, ext) && n-- == 0) {
-            strlcpy(name, entry, FILE_NAME_LEN);
-            found = 1;
-            break;
-        }
-    }
-    FS_CloseDir();
-    return found;
+    // A directory that can't be opened and one with too few matches both give 0.
+    return nth_file(dir, ext, n, name) == FileLookup::FOUND ? 1 : 0;
 }
 
 // Counts matching files from 0, as CONFIG_FindFile does. Only the first len characters are
@@ -104,54 +157,40 @@
 // opened and a name not found both give -1.
 int CONFIG_FindFileIndex(const char *dir, const char *ext, const char *name, size_t len)
 {
-    if (!FS_OpenDir(dir))
+    DirScan scan(dir, ext);
+    // An unopened directory has no next file, so it needs no test of its own.
+    while (scan.next()) {
+        if (strncasecmp(scan.name(), name, len) == 0)
+            return scan.index();
+    }
+    return -1;
+}
+
+int CONFIG_CountFiles(const char *dir, const char *ext, int max)
+{
+    DirScan scan(dir, ext);
+    if (!scan.is_open())
         return -1;
-    char entry[FILE_NAME_LEN];
-    int index = -1;
-    for (int i = 0; index < 0 && FS_ReadDir(entry);) {
-        if (!has_extension(entry, ext))
-            continue;
-        if (strncasecmp(entry, name, len) == 0)
-            index = i;
-        i++;
-    }
-    FS_CloseDir();
-    return index;
-}
-
-int CONFIG_CountFiles(const char *dir, const char *ext, int max)
-{
-    if (!FS_OpenDir(dir))
-        return -1;
-    char entry[FILE_NAME_LEN];
     int count = 0;
     // The limit is tested before the next read, so the count never passes a positive max. An empty
     // directory gives 0, an unopened one -1.
-    while (count < max && FS_ReadDir(entry)) {
-        if (has_extension(entry, ext))
-            count++;
-    }
-    FS_CloseDir();
+    while (count < max && scan.next())
+        count++;
     return count;
 }
 
 int CONFIG_ReadTemplateByIndex(u8 n)
 {
-    if (!FS_OpenDir(TEMPLATE_DIR)) {
+    char entry[FILE_NAME_LEN];
+    // n is one-based here, while nth_file counts from 0. n = 0 turns into -1, which no file
+    // matches.
+    const FileLookup lookup = nth_file(TEMPLATE_DIR, ".ini", n - 1, entry);
+    if (lookup == FileLookup::NO_DIRECTORY) {
         tfp_printf("Failed to read dir 'template'\n");
         return 0;
     }
-    char entry[FILE_NAME_LEN];
-    int seen = 0;
-    // n is one-based here. With n = 3 the loop ends as the third match raises seen to 3, so entry
-    // still holds that file's name.
-    while (seen < n && FS_ReadDir(entry)) {
-        if (has_extension(entry, ".ini"))
-            seen++;
-    }
-    FS_CloseDir();
-    // For n = 0 the loop never ran and entry was never filled, so it must not be used.
-    if (n == 0 || seen < n) {
+    // entry is filled only by a hit, so it must not be used otherwise.
+    if (lookup != FileLookup::FOUND) {
         tfp_printf("Failed to find template #%d\n", n);
         return 0;
     }
